The cash receipt tests check the resolution of detail-row references thoroughly only for a new receipt sent online. Offline, only the first detail table's identifiers are checked, so a crossings table that ignored the transfer file would go unnoticed. No test here sends a receipt a second time after the documents it names have reached the destination. Please cover both situations with the same mix of found, absent and wrong-kind documents that the online test uses, for both tables that name documents. The expected identifier should be readable next to the reference it belongs to. No existing check may be lost.

The rows of a type 61 receipt name other documents by kind, prefix and number, and the run has to turn each name into an identifier at position 3. The online test for a new receipt exercises this well. It writes six rows in the first detail table and three in the second, mixing documents that exist, documents that are absent, a document without an identifier and kinds that the table does not take.

The offline side is much thinner. The existing offline test ends by comparing the identifiers of `tablas.detalles[0]` in the transfer file with 301 and 0, and then checks that the audit row is marked. It does not look at `tablas.detalles[1]`. If the second table resolved its references against the wrong database offline, that test would still pass.

The other gap is a receipt that is sent again. The receipt may travel before the invoices it pays, in which case its rows hold 0 at the destination. Once the invoices arrive and the receipt is sent again, the rows should pick up the real identifiers. The shared suites probably do not help here, because their helper for the expected copied rows is described as covering the case where no reference is found.

The present layout makes these cases expensive to add. The online test lists its references in one place and its expected values much further down, tied together only by position and by a comment that repeats the outcome of each row in words. Repeating that arrangement in two more tests would mean three lists of names and three lists of numbers that have to be kept aligned by eye.

So I first put the reference and its expected identifier into one small aggregate, `Referencia`, and keep two lists of them in the fixture: `pagadas` for the first table and `cruzadas` for the second. `Lineas` writes an origin row for each element, and `Esperados` extracts the identifiers to compare with. The comment that explains why a row gets 0 then sits beside that row, and the expected values remain literals instead of being computed from the database.

The documents that the rows should find also belong in one place. `DocumentosNombrados` inserts the three of them, with 4242, 4343 and 4444 as default identifiers. The identifiers are parameters because the offline case needs the same codes with different numbers in another database. I considered a parameterised test over the online and offline modes, but the setups differ in which database holds what, and separate tests state that more plainly.

The online test keeps its document with a null identifier as an insertion of its own. That document requires the key of `FACTURAS` to be dropped first, and I do not want to impose that on the transfer database, where the constraint's name would still have to be checked. In the shared list the row for FV 00000011 therefore expects 0 for either reason: the online test has the document without an identifier, and the other tests do not have it at all.

For the offline test I place the documents in the database returned by `PlantillaEnvio`, which is what an offline run starts from. The alternative is to audit an invoice, a type 41 document and a type 21 document ahead of the receipt, but then the test would also depend on how those three types are sent. The existing offline test already covers an invoice sent earlier in the same run, so the new one can concentrate on the lookup.

I also insert the same three codes at the destination company, with the identifiers 5242, 5343 and 5444. Take the row that names kind 21, FC, 000013 in the second table. The transfer file holds it as 4444 and the destination as 5444, so the check tells apart a lookup in the right place, a lookup in the wrong place and no lookup at all, since the origin's own value is 907. Under the present offline checks, none of those outcomes in the second table would make a difference.

The comment above the existing offline test says that only a document sent earlier in the same run is found in the transfer file. With documents that come with the file itself, that is no longer accurate, so I reword it to name both sources and to say that a document at the destination does not count.

For the repeated send I run twice within one test. The first run finds none of the named documents at the destination, so all six rows of the first table and all three of the second must hold 0. Then `DocumentosNombrados` fills the destination, a second audit row names the same receipt, and the second run must give 4242, 0, 0, 4343, 0, 0 and 4444, 0, 0. Running twice avoids constructing by hand what an earlier send would have left there.

Comparing the whole column also pins down the number of rows. If the second send added its rows to the old ones, the first table would have twelve identifiers instead of six and the comparison would fail. I set `opciones.Reemplazar` explicitly, even though it is the default, because the test depends on it. The identifier view is fixed at 7654321, as the online test does, so the test can also require a single receipt header with that identifier and rows that still belong to it.

A session keeps its connections between runs and a new run disconnects them first, so a second `Ejecutar` in the same test is a supported use. The connections that I open for setup are closed at the end of their blocks before each run starts, following the pattern of the existing tests.

In the online test the origin identifiers change slightly: the second table's rows now bring 907 to 909 where they brought 911 to 913, because `Lineas` derives them from the shared counter. That is harmless, since the only requirement is that they differ from any expected value. The row counts stay at six and three, so the insertion trace that the same test compares still holds, and the comparisons demand the same literal identifiers as before.

@@ -45,11 +45,52 @@
     return Columna(Consultar(db, "select * from " + tabla + " order by 2"), 3);
   }
 
+  // A document that a detail row names, and the identifier that a run must write in the row when
+  // it looks the document up where DocumentosNombrados put its own.
+  struct Referencia {
+    Value tipo;
+    std::string prefijo;
+    std::string numero;
+    int esperado;
+  };
+  // A row of receipt 501 in `tabla` for each reference, in order. The identifiers that the rows
+  // bring from the origin start at 901 and are never an expected one.
+  void Lineas(fb::Attachment& db, const std::string& tabla, const std::vector<Referencia>& referencias) {
+    for (const auto& r : referencias) Linea(db, tabla, r.tipo, r.prefijo, r.numero, 901 + item);
+  }
+  static std::vector<Value> Esperados(const std::vector<Referencia>& referencias) {
+    std::vector<Value> ids;
+    for (const auto& r : referencias) ids.emplace_back(r.esperado);
+    return ids;
+  }
+  // The documents that `pagadas` and `cruzadas` expect to find, by default with the identifiers
+  // they expect.
+  void DocumentosNombrados(fb::Attachment& db, int idFv = 4242, int idNd = 4343, int idFc = 4444) {
+    Encabezado(db, Descriptor(31), idFv, "FV00000010", 1).Insertar();
+    Encabezado(db, Descriptor(41), idNd, "ND000012", 3).Insertar();
+    Encabezado(db, Descriptor(21), idFc, "FC000013", 4).Insertar();
+  }
+
   // Declared before `tablas`, which is initialised from it; swapping the two members would read
   // `d` before it is bound.
   const DescriptorDocumento& d = Descriptor(61);
   const TablasDocumento tablas = TablasDe(d);
   int item = 0;
+  // References for the clients' table, detalles[0].
+  const std::vector<Referencia> pagadas{
+      {31, "FV", "00000010", 4242},  // found
+      {31, "FV", "00000011", 0},     // found without an identifier, or absent
+      {31, "FV", "00000099", 0},     // absent
+      {41, "ND", "000012", 4343},    // found
+      {21, "FC", "000013", 0},       // a supplier kind: not the clients' table's
+      {99, "FV", "00000010", 0},     // no kind the table knows
+  };
+  // References for the crossings table, detalles[1].
+  const std::vector<Referencia> cruzadas{
+      {21, "FC", "000013", 4444},  // found
+      {51, "NP", "000015", 0},     // absent
+      {31, "FV", "00000010", 0},   // a client kind
+  };
 };
 
 TEST_F(ReciboCaja, ANewReceiptOnlineWritesItsThreeTablesInOrderWithTheirReferences) {
@@ -63,27 +104,16 @@
     destino.execute("recreate view cambie_id_recicaja (ID) as select 7654321 from rdb$database");
     // Lets FACTURAS hold a header with a null identifier, which the next insert needs.
     SinIdentificadorObligatorio(destino, "FACTURAS", "PK_FACTURAS", "FACT_ID");
-    Encabezado(destino, Descriptor(31), 4242, "FV00000010", 1).Insertar();
     // A document that is found but has no identifier: its line still gets 0.
     Encabezado(destino, Descriptor(31), 0, "FV00000011", 2).En(0, Value()).Insertar();
-    Encabezado(destino, Descriptor(41), 4343, "ND000012", 3).Insertar();
-    Encabezado(destino, Descriptor(21), 4444, "FC000013", 4).Insertar();
+    DocumentosNombrados(destino);
     // Records every write to the four tables so their order can be checked.
     Trazar(destino, {tablas.encabezado, tablas.detalles[0], tablas.detalles[1], tablas.detalles[2]});
 
     auto db = Origen();
     origen = Encabezado(db, d, 501, "RC000001", 1).Insertar();
-    const auto& pagados = tablas.detalles[0];
-    Linea(db, pagados, 31, "FV", "00000010", 901);  // found
-    Linea(db, pagados, 31, "FV", "00000011", 902);  // found without an identifier
-    Linea(db, pagados, 31, "FV", "00000099", 903);  // not at the destination
-    Linea(db, pagados, 41, "ND", "000012", 904);    // found
-    Linea(db, pagados, 21, "FC", "000013", 905);    // a supplier kind: not the clients' table's
-    Linea(db, pagados, 99, "FV", "00000010", 906);  // no kind the table knows
-    const auto& cruzados = tablas.detalles[1];
-    Linea(db, cruzados, 21, "FC", "000013", 911);    // found
-    Linea(db, cruzados, 51, "NP", "000015", 912);    // not at the destination
-    Linea(db, cruzados, 31, "FV", "00000010", 913);  // a client kind
+    Lineas(db, tablas.detalles[0], pagadas);
+    Lineas(db, tablas.detalles[1], cruzadas);
     // Payment rows name no document; they are copied with only the header identifier changed.
     for (int i = 1; i <= 2; ++i) NuevaFila(db, tablas.detalles[2], 50 + i).En(0, 501).En(1, i).Insertar();
     pagos = Consultar(db, "select * from " + tablas.detalles[2] + " order by 2");
@@ -96,12 +126,8 @@
   ASSERT_EQ(recibos.size(), 1u);
   EXPECT_EQ(recibos[0][0], Value(7654321));
   EsperarIguales(origen, recibos[0], {0});
-  // In line order: 4242 found; 0 null identifier; 0 absent; 4343 found; 0 supplier kind in the
-  // clients' table; 0 unknown kind 99.
-  EXPECT_EQ(Identificadores(destino, tablas.detalles[0]),
-            (std::vector<Value>{Value(4242), Value(0), Value(0), Value(4343), Value(0), Value(0)}));
-  // 4444 found; 0 for the absent NP; 0 for a client kind in the crossings table.
-  EXPECT_EQ(Identificadores(destino, tablas.detalles[1]), (std::vector<Value>{Value(4444), Value(0), Value(0)}));
+  EXPECT_EQ(Identificadores(destino, tablas.detalles[0]), Esperados(pagadas));
+  EXPECT_EQ(Identificadores(destino, tablas.detalles[1]), Esperados(cruzadas));
   auto copiados = Consultar(destino, "select * from " + tablas.detalles[2] + " order by 2");
   for (auto& p : pagos) p[0] = 7654321;
   EXPECT_EQ(copiados, pagos);
@@ -117,8 +143,8 @@
   EXPECT_EQ(Envio(1), "S");
 }
 
-// Offline the lookups run in the transfer file: only a document sent
-// earlier in the same run is found there.
+// Offline the lookups run in the transfer file: a document is found there when it was sent earlier
+// in the same run or came with the file, not because the destination has it.
 TEST_F(ReciboCaja, OfflineTheReferencesAreLookedUpInTheTransferFile) {
   // Type 31 is marked so invoice 301, audited first, is written to the transfer file before the
   // receipt looks it up there.
@@ -142,6 +168,61 @@
   EXPECT_EQ(Envio(2), "S");
 }
 
+// The destination has the same documents under other identifiers, which must not be taken.
+TEST_F(ReciboCaja, OfflineBothTablesTakeTheIdentifiersOfTheTransferFile) {
+  Marcar({61});
+  {
+    auto plantilla = PlantillaEnvio();
+    DocumentosNombrados(plantilla);
+    auto destino = CompaniaDestino();
+    DocumentosNombrados(destino, 5242, 5343, 5444);
+    auto db = Origen();
+    Encabezado(db, d, 501, "RC000001", 1).Insertar();
+    Lineas(db, tablas.detalles[0], pagadas);
+    Lineas(db, tablas.detalles[1], cruzadas);
+  }
+  Auditar(1, 61, 501, "M", "RC000001");
+  opciones.EnLinea = false;
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  auto archivo = ArchivoEnvio();
+  EXPECT_EQ(Identificadores(archivo, tablas.detalles[0]), Esperados(pagadas));
+  EXPECT_EQ(Identificadores(archivo, tablas.detalles[1]), Esperados(cruzadas));
+  EXPECT_EQ(Envio(1), "S");
+}
+
+// The documents reach the destination between two sends of the receipt: the second send finds
+// them, and its rows take the place of those of the first.
+TEST_F(ReciboCaja, AReceiptSentAgainOnlineLooksItsReferencesUpAnew) {
+  Marcar({61});
+  opciones.Reemplazar = true;
+  {
+    auto destino = CompaniaDestino();
+    destino.execute("recreate view cambie_id_recicaja (ID) as select 7654321 from rdb$database");
+    auto db = Origen();
+    Encabezado(db, d, 501, "RC000001", 1).Insertar();
+    Lineas(db, tablas.detalles[0], pagadas);
+    Lineas(db, tablas.detalles[1], cruzadas);
+  }
+  Auditar(1, 61, 501, "M", "RC000001");
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  {
+    auto destino = CompaniaDestino();
+    EXPECT_EQ(Identificadores(destino, tablas.detalles[0]), std::vector<Value>(pagadas.size(), Value(0)));
+    EXPECT_EQ(Identificadores(destino, tablas.detalles[1]), std::vector<Value>(cruzadas.size(), Value(0)));
+    DocumentosNombrados(destino);
+  }
+  Auditar(2, 61, 501, "M", "RC000001");
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  auto destino = CompaniaDestino();
+  EXPECT_EQ(Columna(Consultar(destino, "select * from RECIBOS_CAJA"), 0), std::vector<Value>{Value(7654321)});
+  EXPECT_EQ(Identificadores(destino, tablas.detalles[0]), Esperados(pagadas));
+  EXPECT_EQ(Identificadores(destino, tablas.detalles[1]), Esperados(cruzadas));
+  for (std::size_t k = 0; k < 2; ++k)
+    for (const auto& fila : Consultar(destino, "select * from " + tablas.detalles[k]))
+      EXPECT_EQ(fila[0], Value(7654321)) << tablas.detalles[k];
+  EXPECT_EQ(Envio(2), "S");
+}
+
 // Mend: a row without a kind is a reference not found, and writes 0.
 TEST_F(ReciboCaja, ARowWithoutAKindWritesZero) {
   Marcar({61});
